The screen answers hover and clicks through Byte_Map::block_at, so it is a hot path, and the maps it searches can reach Map_Byte_Limit bytes. Before anyone makes that lookup faster, the tests should pin what it must answer. The tests for long strings, overlapping fields, fields running past the array and maps at the byte limit check shapes and heights, but do not ask which block lies under a point. Please cover those cases, including points where no block may answer, so that a faster lookup cannot silently change results. The program itself stays as it is.

The lookup worth speeding up is block_at, which takes a pixel and returns the Map_Block under it. The map's hover and clicks are answered from its blocks, so the lookup probably runs on every pointer movement. This file only holds tests, so it cannot make the lookup faster. What it can do is fix the answers that a faster lookup has to keep, and that is the nearest useful step here.

The four tests I want to strengthen describe the maps where a shortcut is most likely to go wrong, yet they stop at geometry. The 255-byte string is checked for eight pieces and for the first and last rectangle. The overlap test checks boxes and the marked flag. The test for bytes past the array checks pieces, and the limit test compares heights and checks that pieces is empty. A lookup that searched only the first piece of each block would satisfy all of those assertions.

Corner pixels are the right probes, because an index by line or by column most easily goes wrong at a boundary. Map_Rect::contains includes x and y but excludes x + width and y + height, so the last pixel inside is at x + width - 1 and y + height - 1. One small helper can probe the four corners of a rectangle and compare the returned pointer with an expected block. A null expectation then covers the misses as well. I prefer this to a timing assertion, which would depend on the machine and say nothing about correctness. I also prefer it to repeating the search inside the test, because a second implementation could share the mistake it is meant to catch.

Take the string at byte 1 with size 255. Its last piece covers bytes 224 to 255, on the eighth line. Today the test accepts that rectangle and never asks what lies under it. With the new checks, the corners of all eight pieces must return the same block pointer, so a lookup that handles only the first line fails on the second piece.

Overlaps need a check on precedence. The contract of block_at is that the block drawn last wins, which means the lower row in the table. Row 1 takes bytes 0 to 3 and row 2 takes bytes 2 and 3, so the shared bytes must answer with row 2, while byte 0 must still answer with row 1. I use byte 0 alone for row 1, because it does not touch the shared range and the expectation therefore does not depend on how neighbouring rectangles meet.

Past the array, the field at 1999 with size 4 ends at byte 2002 and is drawn over the hatching. Its corners must return its block, even though most of its bytes are outside the array. Byte 2010 lies in the same hatched range but belongs to no field, so it must return null. This separates a decorative box from a block that can be pointed at.

At the limit, the field at ten million keeps a block with no pieces. Such a block must not answer on the last byte of the map, nor at the place where its own bytes would stand, and a lookup that assumes a first piece would trip over it. The opposite case is the image of Map_Byte_Limit bytes. With 65536 bytes and 32 bytes per line it has 2048 pieces, and the last byte, 65535, must still find the block. That map is already built to compare heights, so I give it a name and reuse it, and the test builds no further large map.

The existing assertions keep their meaning. The only one I restructure is the check for empty pieces, which now asserts that the block exists before reading it, so a missing block fails cleanly instead of dereferencing null. The expectations follow from the documented contract of block_at and from rectangles these tests already rely on, so they should hold for the present lookup. I still have to run the suite to confirm that.

@@ -67,6 +67,16 @@
     return std::any_of(map.boxes.begin(), map.boxes.end(), [&](const Map_Box& box) {
         return box.rect == rect && box.hatch == hatch && box.stroke == stroke;
     });
+}
+
+// Expects block_at to answer with the given block, or with null for none, at the four corner pixels
+// of the rectangle: the outermost points that Map_Rect::contains still counts as inside.
+void expect_block_at_corners(const Byte_Map& map, const Map_Rect& rect, const Map_Block* block) {
+    const int right = rect.x + rect.width - 1;
+    const int bottom = rect.y + rect.height - 1;
+    for (const int x : {rect.x, right})
+        for (const int y : {rect.y, bottom})
+            EXPECT_EQ(map.block_at(x, y), block) << "at " << x << ", " << y;
 }
 
 TEST(ByteMap, AFieldCrossingALineIsOneBlockInTwoPieces) {
@@ -163,6 +173,9 @@
     ASSERT_EQ(block->pieces.size(), 8u);
     EXPECT_EQ(block->pieces.front(), Lane_Rect(Map_Lane::Variables, 1, 31));
     EXPECT_EQ(block->pieces.back(), Lane_Rect(Map_Lane::Variables, 224, 255));
+    // Each piece answers for the whole block, whichever line it lies on.
+    for (const Map_Rect& piece : block->pieces)
+        expect_block_at_corners(map, piece, block);
 }
 
 TEST(ByteMap, OverlapsAreHatchedAndCollidingFieldsOutlinedInTheWarningColour) {
@@ -175,6 +188,10 @@
     EXPECT_TRUE(has_box(map, Lane_Rect(Map_Lane::Listener, 0, 3), std::nullopt, palette::Warning));
     EXPECT_FALSE(block_of(map, Map_Lane::Listener, 3)->marked);
     EXPECT_TRUE(has_box(map, Lane_Rect(Map_Lane::Listener, 8, 8), std::nullopt, palette::Block_Border));
+    // The shared bytes answer with row 2, which is drawn last, and byte 0, which row 1 has to
+    // itself, answers with row 1.
+    expect_block_at_corners(map, Lane_Rect(Map_Lane::Listener, 2, 3), block_of(map, Map_Lane::Listener, 2));
+    expect_block_at_corners(map, Lane_Rect(Map_Lane::Listener, 0, 0), block_of(map, Map_Lane::Listener, 1));
 }
 
 TEST(ByteMap, BytesPastTheArrayAreHatchedAndAFieldRunningIntoThemIsDrawnThere) {
@@ -190,6 +207,9 @@
     // The field is still drawn in full over the hatched bytes, as one piece because 1999 to 2002
     // lie on one line.
     EXPECT_EQ(block->pieces, std::vector<Map_Rect>{Lane_Rect(Map_Lane::Listener, 1999, 2002)});
+    // The field can be pointed at there too, while a hatched byte that no field takes has no block.
+    expect_block_at_corners(map, Lane_Rect(Map_Lane::Listener, 1999, 2002), block);
+    expect_block_at_corners(map, Lane_Rect(Map_Lane::Listener, 2010, 2010), nullptr);
 }
 
 TEST(ByteMap, TheMapReachesAsFarAsTheImageButNotPastItsLimit) {
@@ -205,8 +225,22 @@
     // A first byte of ten million is cut off at Map_Byte_Limit: the map is as tall as an image of
     // that many bytes, and the field lies wholly past it, so it keeps its block but has no pieces.
     const Byte_Map typo = map_of({field(1, 10'000'000, 4)});
-    EXPECT_EQ(typo.height, map_of({}, {bytes(1, 0, Map_Byte_Limit)}, Map_Byte_Limit).height);
-    EXPECT_TRUE(block_of(typo, Map_Lane::Listener, 1)->pieces.empty());
+    const Byte_Map full_image = map_of({}, {bytes(1, 0, Map_Byte_Limit)}, Map_Byte_Limit);
+    EXPECT_EQ(typo.height, full_image.height);
+    const Map_Block* typo_block = block_of(typo, Map_Lane::Listener, 1);
+    ASSERT_TRUE(typo_block);
+    EXPECT_TRUE(typo_block->pieces.empty());
+    // A block without pieces is not found on the map's last byte, nor where its own bytes would
+    // stand.
+    const std::int64_t last_byte = Map_Byte_Limit - 1;
+    expect_block_at_corners(typo, Lane_Rect(Map_Lane::Listener, last_byte, last_byte), nullptr);
+    expect_block_at_corners(typo, Lane_Rect(Map_Lane::Listener, 10'000'000, 10'000'003), nullptr);
+
+    // The longest image has one piece on every line, and its very last byte still finds the block.
+    const Map_Block* full_block = block_of(full_image, Map_Lane::Variables, 1);
+    ASSERT_TRUE(full_block);
+    EXPECT_EQ(full_block->pieces.size(), static_cast<std::size_t>(Map_Byte_Limit / Bytes_Per_Line));
+    expect_block_at_corners(full_image, Lane_Rect(Map_Lane::Variables, last_byte, last_byte), full_block);
 }
 
 TEST(ByteMap, BytesBeforeTheArrayAreLeftOut) {
